Checking an Ogg Vorbis file costs more than it should. Both the load in `OggVorbisInfo::read` and the page checksum in `OggVorbisInfo::parse` handle the data one byte at a time, and the checksum also tests each byte's position to find the checksum field. These two steps touch the whole of a good file, so they dominate the time for long sounds.

Please make loading and checksum verification clearly cheaper per byte. Results must stay exactly as they are: the same files accepted, the same files refused, the same channels, rate and length.

The cost here is proportional to file size in two places. `read` builds its string from a pair of `istreambuf_iterator<char>`, and `parse` then runs a checksum loop over all `length` bytes of a page. Everything else that I can see around these places is a handful of comparisons and a short sum over the segment table per page, so these two loops are where the time probably goes.

The checksum loop does three things for each byte. It decides whether `i` lies in the range from 22 up to but not including 26, it picks either zero or `page[i]`, and it does one table lookup. The position test is true for four bytes of a page and false for the rest, yet it sits in the innermost loop. The larger problem is the dependency chain: each lookup index needs the `crc` from the previous step, so the processor cannot overlap the lookups however simple each one is.

The standard way out for a table-driven CRC is to process several bytes per step with several tables. A CRC is linear, so the remainder of eight bytes is the XOR of the remainders that each byte would leave on its own, followed by the right number of zero bytes. If table `k` holds the remainder of a byte followed by `k` zero bytes, then one step is eight independent lookups XORed together. Only the running sum links one step to the next, so the chain is one link per eight bytes instead of one per byte.

The existing table becomes table 0, and its construction stays the same. Each further table follows from the one before it: appending a zero byte to an entry `r` is the ordinary bytewise step with a zero input, which is `(r << 8) ^ t[0][r >> 24]`. This checksum is not reflected, so the sum so far has to be XORed into the first four bytes read with the most significant byte first. The little-endian `le32` would give the wrong order, so I need a `be32` beside it.

A small example lets me check the table indices. Take the two bytes 0x01 and 0x00, starting from 0. The present loop gets 0x04c11db7 after the first byte, and the second byte gives 0xc11db700 XOR entry 4, which is 0x130476dc, so the result is 0xd219c1dc. In the new tables, entry 1 of table 1 is computed by the same expression and is also 0xd219c1dc. If six zero bytes come before those two, the present loop stays at 0 through them and ends at the same value. The new step handles the eight bytes at once: 0x01 is in seventh position and uses table 1, the others contribute 0, and the result is again 0xd219c1dc.

The checksum field needs care, because the sum is defined with those four bytes taken as zero. Instead of asking about the position of each byte, I can split the page into three runs: the 22 bytes before the field, four zero bytes from a small constant array, and everything from byte 26 to the end. The helper takes the sum so far as an argument, so the three runs chain together. Copying the page into a scratch buffer and clearing the field there would also work, but it would add a pass over the data just to avoid four bytes.

The third run has the length `length - 26`, and the subtraction is unsigned, so I want to be sure that it cannot wrap. `length` is `HEADER + segments + body` and `HEADER` is 27, so the smallest possible run is one byte. The check just before the checksum has already established that `length` bytes remain, and the eight-byte step only runs while at least eight bytes of its run are left. No read therefore goes past the page.

For a page of 58 bytes, the present loop makes 58 position tests and 58 dependent lookups. With the split, the first 22 bytes take two eight-byte steps and six single steps, the four zeros take four single steps, and the remaining 32 bytes take four eight-byte steps. That is six wide steps and ten single ones. On a larger page the ten or so leftover bytes hardly count, and nearly all the data goes through the wide step.

I choose eight tables rather than four or sixteen. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 today, which should still fit in a typical first-level data cache. Sixteen would double that for a smaller gain and make the expression harder to read. The tables are still built once, on first use, in the same function-local static, so the initialisation guarantees do not change.

For loading, a pair of input iterators gives the string no length in advance, so it has to take characters singly and grow as it goes. I considered asking the stream for its size and reading once, but the reported position is not a trustworthy size for everything that can be opened. Reading blocks of 32 KiB through `sgetn` and appending each one avoids that question, and the loop ends when `sgetn` returns 0. An empty file still gives an empty string. I go through `rdbuf()` because the iterators do too, so a read error should probably surface in the same way as today, whereas `in.read` would catch it and set a stream flag. With the iterators gone, `<iterator>` has no further use here.

For callers nothing changes except speed and the extra table memory. `read` and `parse` keep their signatures, and the comparison against `le32(page + 22)` stays as it is, so a page passes or fails by the same 32-bit value. The existing tests already parse a packaged sound and several bad inputs that must be refused, which exercises both outcomes.

An additional test should build pages whose checksum comes from a plain bytewise loop, with body sizes covering all eight remainders modulo 8, and expect `parse` to accept them. Flipping one bit in the first 22 bytes, in the checksum field and at the very end of the page should each lead to refusal. For `read`, a file longer than 32 KiB, and one of exactly that size, should give the same answer as `parse` on the same bytes.

@@ -9,26 +9,36 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zolkavra::platform {
 
 namespace {
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
-const std::array<std::uint32_t, 256>& crcTable() {
-    // Built on first use and then kept; entry i is the remainder left by the byte i after its
-    // eight bits are shifted out.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Table k holds the remainder left by each byte when k zero bytes follow it. Table 0 alone takes
+// the sum one byte further; all eight together take it eight bytes further in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+const CrcTables& crcTables() {
+    // Built on first use and then kept; entry i of table 0 is the remainder left by the byte i
+    // after its eight bits are shifted out.
+    static const auto tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        // One more zero byte is one more bytewise step with nothing mixed in.
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t r = t[k - 1][i];
+                t[k][i] = (r << 8) ^ t[0][r >> 24];
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -44,19 +54,42 @@
 constexpr std::size_t HEADER = 27;
 constexpr unsigned char FLAG_FIRST = 0x02, FLAG_LAST = 0x04;
 
+// Most significant byte first, the order in which the checksum takes its bytes.
+std::uint32_t be32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Takes the checksum crc further over the n bytes at p, eight at a time while that many are left.
+std::uint32_t extendCrc(const CrcTables& t, std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        // The sum so far is mixed into the first four bytes. The first byte has seven more after
+        // it and so uses table 7, the last has none and uses table 0.
+        const std::uint32_t a = crc ^ be32(p);
+        const std::uint32_t b = be32(p + 4);
+        crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xff] ^ t[5][(a >> 8) & 0xff] ^ t[4][a & 0xff] ^
+              t[3][b >> 24] ^ t[2][(b >> 16) & 0xff] ^ t[1][(b >> 8) & 0xff] ^ t[0][b & 0xff];
+    }
+    for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
+    return crc;
+}
+
 }  // namespace
 
 std::optional<OggVorbisInfo> OggVorbisInfo::read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks straight from the stream buffer; sgetn returns 0 at the end of the file.
+    std::string bytes;
+    std::array<char, 32 * 1024> block;
+    while (const std::streamsize n = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size())))
+        bytes.append(block.data(), std::size_t(n));
     return parse(bytes);
 }
 
 std::optional<OggVorbisInfo> OggVorbisInfo::parse(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
     OggVorbisInfo info;
     std::uint32_t serial = 0;
     std::int64_t lastGranule = -1;
@@ -76,13 +109,12 @@
         const std::size_t length = HEADER + segments + body;
         if (size - pos < length) return std::nullopt;
 
-        std::uint32_t crc = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The checksum was made with its own four bytes taken as zero, so they are zeroed here
-            // too.
-            unsigned char b = (i >= 22 && i < 26) ? 0 : page[i];
-            crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xff];
-        }
+        // The checksum was made with its own four bytes taken as zero, so zeros stand in for them
+        // here too. The length is at least HEADER, so something is always left from byte 26 on.
+        static constexpr unsigned char blank[4] = {};
+        std::uint32_t crc = extendCrc(tables, 0, page, 22);
+        crc = extendCrc(tables, crc, blank, 4);
+        crc = extendCrc(tables, crc, page + 26, length - 26);
         if (crc != le32(page + 22)) return std::nullopt;
 
         const unsigned char flags = page[5];
